When the test browser cannot start, or dies while coming up, devToolsPort still waits out the full patience before giving up. The failure message then shows only what the browser printed, which can be nothing at all. A wrong program path or a crash at startup therefore costs a long wait and leaves little to go on. Waiting for the port should end soon after the browser is known to be gone, and log() should also say why it could not start or how it ended. A port that was already written must still be returned, and destruction must keep working as before.

The polling loop in devToolsPort knows only two outcomes: the port file holds a usable port, or the deadline passes. It never asks whether there is still a browser that could write the file. If posix_spawn fails, pid_ keeps its initial -1 and the loop still sleeps in steps of 100 milliseconds until the patience is used up. The same happens when the browser starts and then exits.

The second half of the problem is the explanation. The constructor compares the result of posix_spawn with 0 and drops any other value, although that value is the error number. log() returns the contents of chromium.log and nothing else. The browser test streams log() into its assertion on the port, so this text is what a developer reads when startup fails. For a failed spawn it is most likely empty, and for a silent crash it says nothing about the signal.

Take a program path of /no/such/chromium and a patience of 30 seconds. On a system where posix_spawn reports a failed exec directly, it returns ENOENT today, pid_ stays -1, and devToolsPort makes roughly 300 attempts before it returns nothing. With the new lines the first attempt finds no port, sees that pid_ is not positive, and returns nothing without sleeping. log() then contains "Could not start /no/such/chromium: " followed by the system's text for that error.

Now take a browser that exits with status 1 about 250 milliseconds after it starts, again with 30 seconds of patience. Today the caller waits the full 30 seconds. With the change, the attempts at about 0, 100 and 200 milliseconds find it running, and the one at about 300 milliseconds finds it ended, so the call returns there. log() gives whatever was printed, followed by "The browser exited with status 1."

The obvious way to ask about a child is waitpid with WNOHANG, but that reaps it. The class is documented to kill the browser's process group by the browser's id on destruction, and after reaping, that id could belong to something else. devToolsPort and log() are also const, so neither could record in pid_ that the child is gone. waitid with WNOWAIT avoids both problems: it reports the end and leaves the child waitable, so the question can be asked repeatedly and destruction still has its own child to kill and reap. That also means no new member is needed, and the class declaration stays as it is.

waitid with WNOHANG has one trap: it returns 0 both when the child has ended and when it is still running. The difference is in si_pid, so the siginfo_t starts zeroed and a si_pid of 0 counts as still running. If waitid itself fails, for example because the process ignores SIGCHLD and the child was reaped automatically, the helper also reports no end. In that case devToolsPort simply polls until the deadline, which is the behaviour it has today.

The order inside the loop matters. If I read the file first and then asked about the process, the browser could write its port and end between the two steps, and I would return nothing although a port is there. So I ask first, read second, and give up only if the browser was already gone before a read that found no port. A port left by a browser that has ended is still returned, as it is now. Zero patience still gets one attempt, because the check sits inside the do loop and does not replace the read.

For the spawn error I considered keeping the number in a member, but that would need the header to change. Writing a line into chromium.log does the job, since log() already reads that file. I open it in append mode because the child may have created it before the exec failed, and anything already there should survive. posix_spawn returns its error and does not promise to set errno, so the returned value goes through std::generic_category to become text. The case where no temporary folder exists has no file to write to, so log() answers it directly with a sentence of its own and no longer tries a relative chromium.log in the working directory.

There is a subtle point in log(). Streaming an empty filebuf into an ostringstream inserts no characters and sets failbit, and further output to that stream is then ignored. A browser that dies without printing is exactly the case where the extra sentence matters most, so appending it to the stream would lose it. I therefore take the string out first and append to that. If the printed text does not end in a newline, I add one so that the sentence stands on its own line.

The early return assumes that the spawned process is the browser itself. The class comment says that the browser leads its process group, so this matches the stated design. A wrapper script that uses exec keeps the same pid and is fine. A launcher that leaves the browser behind and exits would now end the wait early, so it still has to be checked that no test setup passes such a program.

Tests can pin this down without Chromium. A missing path should give started() false, a quick empty result from devToolsPort despite a long patience, and a log() that names the path. /bin/false should give an equally quick empty result and a log() that mentions status 1, even though it prints nothing. Calling log() twice should give the same answer, which shows that asking does not reap the child. While a browser is running, log() remains just its printed output.

@@ -2,7 +2,8 @@
  * Runs a headless Chromium whose profile and log live in one temporary folder, and ends both with
  * the object. The constructor makes the folder and spawns the browser without waiting for it to be
  * ready. Callers then poll devToolsPort, because port 0 lets Chromium choose a free port, which it
- * writes into its profile.
+ * writes into its profile. A browser that did not start or has ended cuts this polling short, and
+ * the log then tells what became of it.
  */
 #include "tests/browser/chromium_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,19 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "brantholm-browser-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// Tells how the child ended, or nothing while it still runs. WNOWAIT leaves it unreaped, so that its
+// pid stays taken and the destructor can still kill the group by it.
+std::optional<std::string> endOfProcess(pid_t pid) {
+  // With WNOHANG the call also succeeds while the child runs, and si_pid then stays zero.
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  // si_status is the exit status after a normal exit and the signal's number otherwise.
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
 }
 
 }  // namespace
@@ -68,7 +83,15 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   ::posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) pid_ = pid;
+  // The error is the returned value; errno need not be set.
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    // The child may have made the log before it failed, so the reason is added at its end.
+    std::ofstream file(log, std::ios::app);
+    file << "Could not start " << program << ": " << std::generic_category().message(error) << '\n';
+  }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
 }
@@ -84,29 +107,44 @@
   if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
 }
 
-// Even zero patience gets one attempt; the last sleep may overrun the deadline.
+// Even zero patience gets one attempt; the last sleep may overrun the deadline. Without a running
+// browser nobody is left to write the port, so the first attempt that fails then is the last.
 std::optional<unsigned short> ChromiumProcess::devToolsPort(std::chrono::milliseconds patience) const {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   do {
+    // Asked before the file is read, so that a port written just before the end is still found.
+    const bool over = pid_ <= 0 || endOfProcess(pid_).has_value();
     // The first line is the port; the second, written after it, tells the file is whole.
     std::ifstream file(root_ / "profile" / "DevToolsActivePort");
     std::string port;
     std::string path;
     if (std::getline(file, port) && std::getline(file, path) && !path.empty()) {
-      // Text that is no number gives 0 and is retried, as is 65536; 65535 passes.
+      // Text that is no number gives 0 and counts as no port yet, as does 65536; 65535 passes.
       const int value = std::atoi(port.c_str());
       if (value > 0 && value < 65536) return static_cast<unsigned short>(value);
     }
+    if (over) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
 
+// The file holds what the browser printed, or why it could not be started. How a started browser
+// ended is not in the file and is added here.
 std::string ChromiumProcess::log() const {
+  if (root_.empty()) return "Could not make a temporary folder for the browser.\n";
   std::ifstream file(root_ / "chromium.log");
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  // An empty file makes the stream fail and ignore further output, so the rest goes to the string.
+  std::string result = text.str();
+  if (pid_ > 0) {
+    if (const std::optional<std::string> end = endOfProcess(pid_)) {
+      if (!result.empty() && result.back() != '\n') result += '\n';
+      result += "The browser " + *end + ".\n";
+    }
+  }
+  return result;
 }
 
 }  // namespace brantholm::test
